The quality-change benchmark compares encoding from a prepared source with encoding from the file bytes, but it never says what preparing that source costs. The prepared source is made during setup, so its price is missing from the reported time, and the memory it holds is not reported either. Without both, nobody can judge after how many slider moves preparing pays off. Please have the pipeline benchmarks also report, for the same 12-megapixel JPEG and HEIC sources, the time to prepare one and the memory it holds beside the size of its file. Existing benchmarks should keep their names, arguments and labels.

QualityChange answers one question: how much cheaper another quality is when the source is already decoded. Its `prepared` variable is initialised with `ImageCompressor::prepare(bytes)` next to `bytes` and `fromPrepared`, as part of the function's setup. Google Benchmark times only the iterations of the state loop, so the work of that call appears in no reported number. The "from prepared source" rows therefore show the benefit of a prepared source without its price.

The price has two parts. One is the time of `prepare`, which decodes the first frame, draws it at 8 bits and measures it. The other is memory: the source stays alive as long as the user may move the slider, and `PreparedSource` offers `memoryBytes()` for exactly this figure. A caller that encodes from the file bytes only has to keep the file, so the file's size is the natural number to put beside it.

I could move the `prepare` call inside QualityChange's loop, but then each iteration would prepare and encode, which is no longer what a slider move costs. Adding a third value to its second argument would be little better, because a row that encodes nothing does not belong under the name QualityChange. A separate benchmark, `PrepareCost`, keeps the existing rows as they are and can be read next to them.

Both benchmarks have to use the same two sources, otherwise their numbers cannot be set against each other. QualityChange currently picks the name inline from `state.range(0)`, with 0 giving "jpeg12" and anything else giving "heic12". I move that choice into a small helper, `photoSource`, and call it from both places. For argument 0 QualityChange still gets "jpeg12" and for argument 1 still "heic12", so its labels do not change.

Inside `PrepareCost` the source file is obtained before the loop, so making the synthetic JPEG or HEIC is not timed. Each iteration prepares the source with two threads allowed and reads `memoryBytes()`. I declare the prepared source inside the loop, so it is freed at the end of the iteration and that release counts in the time. Keeping it in a variable outside the loop would not avoid this: every assignment would free the previous picture, and two of them would be alive at once during each later `prepare`. Pausing the timer around the release would add calls for a cost that the caller really pays.

As an example, take the JPEG source. Today a run gives two rows for it, one from file bytes and one from the prepared source, and neither mentions preparation or memory. With the new benchmark, argument 0 adds a row labelled "jpeg12 prepared" with its own time and the counters `file_MB` and `held_MB`. Twelve megapixels at 4 bytes per pixel are 48,000,000 bytes, so `held_MB` should be at least 48, and for a JPEG it should be higher by about `file_MB`, since the prepared source also keeps the file. Argument 1 adds "heic12 prepared", which should sit near 48 unless the decoded frame has to be kept as well. I divide by 1e6 for both counters so that they share one unit.

The reader should not take the new time as the exact difference between the two QualityChange rows. Encoding straight from the bytes holds only what the output format needs, so it may skip some of what `prepare` does. Dividing the preparation time by the saving per quality change still gives a usable estimate of when the prepared source pays off.

The opening comment lists the benchmarks and gives a filter for running them, so it needs the new entry and the new name in the filter. The comment on the source files says that the 12-megapixel pair serves the quality change, which would become incomplete. There is no assertion to pin down in a benchmark. The useful check is to run the filter from the comment and confirm that two `PrepareCost` rows appear, with `held_MB` at 48 or above, and that the QualityChange labels read as before.

@@ -4,9 +4,12 @@
 //   requested 0.3 s into the encode);
 // - QualityChange: the cost of encoding again at another quality from a
 //   prepared source against from the file bytes, for 12-megapixel JPEG and
-//   HEIC sources (what dragging the quality slider costs the app per image).
+//   HEIC sources (what dragging the quality slider costs the app per image);
+// - PrepareCost: the time to prepare those same two sources and the memory a
+//   prepared one holds, beside the size of its file (what the app pays before
+//   the slider can encode from it).
 // Run: build with -DTESSVANE_BUILD_BENCH=ON, then
-//   build/bench/tessvane_bench --benchmark_filter='StopLatency|QualityChange'
+//   build/bench/tessvane_bench --benchmark_filter='StopLatency|QualityChange|PrepareCost'
 
 #include "engine/ImageCompressor.h"
 #include "engine/decode/RGBABuffer.h"
@@ -63,7 +66,7 @@
 }
 
 // Source files made once per run: a 24-megapixel PNG for the stop, 12-megapixel
-// JPEG and HEIC for the quality change.
+// JPEG and HEIC for the quality change and the cost of preparing.
 const std::string& sourceFile(const std::string& which) {
     static std::mutex mutex;
     static std::map<std::string, std::string> files;
@@ -125,8 +128,13 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// The 12-megapixel source that a benchmark's first argument selects.
+std::string photoSource(std::int64_t index) {
+    return index == 0 ? "jpeg12" : "heic12";
+}
+
 void QualityChange(benchmark::State& state) {
-    const std::string source = state.range(0) == 0 ? "jpeg12" : "heic12";
+    const std::string source = photoSource(state.range(0));
     const bool fromPrepared = state.range(1) == 1;
     const std::string& bytes = sourceFile(source);
     const PreparedSource prepared = fromPrepared ? ImageCompressor::prepare(bytes) : PreparedSource();
@@ -146,4 +154,28 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// What QualityChange leaves out, since its prepared source is ready before
+// the timed loop. Each iteration also frees the source it prepared.
+void PrepareCost(benchmark::State& state) {
+    const std::string source = photoSource(state.range(0));
+    const std::string& bytes = sourceFile(source);
+    CallOptions options;
+    options.threads = 2;
+    std::uint64_t heldBytes = 0;
+    for (auto _ : state) {
+        const PreparedSource prepared = ImageCompressor::prepare(bytes, options);
+        heldBytes = prepared.memoryBytes();
+        benchmark::DoNotOptimize(heldBytes);
+    }
+    // What the app keeps in memory to encode again: the file alone, or the
+    // prepared source.
+    state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+    state.counters["held_MB"] = static_cast<double>(heldBytes) / 1e6;
+    state.SetLabel(source + " prepared");
+}
+BENCHMARK(PrepareCost)
+    ->DenseRange(0, 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
